The "Отчеты" menu offers just the import itself. A player whose server writes a bulletin before the report cannot tell the import to look past it from there, and cannot get from there to the folder the import reads.

Please add two entries to that menu. "Открыть папку !!Import" opens the import folder. "Искать строку отчета после бюллетеня" is a ticked entry that switches the existing setting. Its tick must match the setting whenever the menu opens, and also after a click whose command was refused or failed. The import entry keeps working as it does now.

BuildMenus creates the "Отчеты" menu with one action, the import, and then goes straight on to "Сервис". The import runs through Run and calls ImportReports with the session and a callback for the buffer dialog. Nothing in that call says where the reports lie or how their first line is found, so a player who wants to check either has no help from the menu where the import is started.

Both missing pieces already exist as commands in reports/report_import.h, which the menu code uses for ImportReports. OpenImportFolder shows the folder in the file manager, and SetSkipBulletins writes the setting when it changes. The declarations there also say that the import combines its own flag with the setting, so the two-argument ImportReports call needs no new parameter. What is needed is the menu side alone: two actions and a tick that tells the truth.

The folder entry is simple. It calls OpenImportFolder inside Run, like the other commands, so a refusal or failure is presumably presented in the same way as theirs. I could build the path from the workspace and hand it to the desktop interface directly, but that would repeat what the command does and could drift away from it.

The bulletin entry needs more care, because a checkable QAction keeps a state of its own beside session.options.skipBulletins. Setting the mark once in BuildMenus is not enough: the window's constructor opens the session, and I cannot assume that the options are read before the menus are built. The option may also change from another part of the window later. I therefore set the mark from the option on the menu's aboutToShow signal, which covers both cases without depending on the order of the start-up.

The click is the second moment when the two can part. Qt flips the mark before it emits triggered, and Run can end without the body having run, since RunCommand stores pending edits first and a refused edit ends the command. So the handler sets the mark from the option again once Run returns, whatever the outcome was. Both places use a small helper, ShowSkipBulletins, which also holds the explanation. I connect to triggered and not to toggled, because setChecked emits toggled when the mark changes, and a toggled handler would then run the command again from the correction itself.

Take a player with skipBulletins false and a report that starts with a few bulletin lines. At present the menu gives only the import, which with the setting off judges the file by its first non-empty line, so the bulletin probably makes it a report of an unknown game. With the new entry the menu opens with the mark off, a click passes true to SetSkipBulletins, and the mark is then read back from the option. The next import can look for the identification line among the first kBulletinLines lines, which is 200.

Now take the same false setting while a half-typed date sits in a record. The click turns the mark on and passes true, but Run ends at the refused edit before SetSkipBulletins is called. The option is still false, so the helper turns the mark off again. Without that last step the menu would show a tick until it was next opened, although the setting had not changed. If the option is true from an earlier run, the first opening of the menu shows the tick, and a click passes false.

A test should find the actions by object name, as importReports allows for the import. It should set the option, emit aboutToShow and check the mark in both states, then trigger the entry and compare the mark with the option. A case with a refused pending edit should show the mark returning to the old value. It remains to be checked that SetSkipBulletins updates session.options as well as the settings file, and that it leaves the option alone when the write fails, because the mark follows whatever the option holds. The import action keeps its text, its object name and its place as the first entry.

@@ -1,4 +1,5 @@
 // The main menu and the about box.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,9 +17,22 @@
 
 namespace zunt {
 
+namespace {
+
+// Brings the check mark of the bulletin entry to the option the session holds. The mark is the
+// action's own state: a click turns it over before the command runs, and the option may be read
+// or changed elsewhere after the menus are built. setChecked does not emit triggered, so this
+// never runs the command again.
+void ShowSkipBulletins(const Session& session, QAction* entry) {
+  entry->setChecked(session.options.skipBulletins);
+}
+
+}  // namespace
+
 // Builds the menu bar and the about box. The entries that do something run their command through
 // Run when chosen, and commands that need the window's help get it as a callback or are followed
-// by calls to the window's own methods.
+// by calls to the window's own methods. The entry with a check mark shows an option of the session
+// and is set from it when its menu opens and after each click.
 void MainWindow::BuildMenus() {
   QMenu* reports = menuBar()->addMenu(QStringLiteral("Отчеты"));
   QAction* import = reports->addAction(QStringLiteral("Импорт Отчетов"));
@@ -29,6 +43,21 @@
     // menus but must exist by then.
     Run([this] { ImportReports(s_, [this](const QString& message) { return importDialog_->Show(message); }); });
   });
+
+  QAction* openFolder = reports->addAction(QStringLiteral("Открыть папку !!Import"));
+  openFolder->setObjectName(QStringLiteral("openImportFolder"));
+  connect(openFolder, &QAction::triggered, this, [this] { Run([this] { OpenImportFolder(s_); }); });
+
+  reports->addSeparator();
+  QAction* bulletins = reports->addAction(QStringLiteral("Искать строку отчета после бюллетеня"));
+  bulletins->setObjectName(QStringLiteral("skipBulletins"));
+  bulletins->setCheckable(true);
+  connect(bulletins, &QAction::triggered, this, [this, bulletins](bool on) {
+    Run([this, on] { SetSkipBulletins(s_, on); });
+    // Run may have ended before the option was changed; the mark then goes back.
+    ShowSkipBulletins(s_, bulletins);
+  });
+  connect(reports, &QMenu::aboutToShow, bulletins, [this, bulletins] { ShowSkipBulletins(s_, bulletins); });
 
   QMenu* service = menuBar()->addMenu(QStringLiteral("Сервис"));
   service->addAction(QStringLiteral("Настройки внешнего вида программы - по умолчанию"), this, [this] {
